The actions on a Profiles page card trust that the profile fits the action. Sharing an order that has no subscription yet replaces the clipboard with empty text and still reports that the profile was copied. Refreshing such an order starts a subscription update although there is no address to update from. Deleting the profile in use waits for the core to stop and then removes the profile, even if it has been deleted or has begun to load during that wait. Sharing and refreshing should do nothing without a subscription, and a deletion should respect the profile's state after the wait.

The three actions share one weakness: they act on a profile id without making sure that the profile behind it suits the action. `shareProfile` only asks whether the id resolves to a profile. `refreshProfile` only asks `isCovered`, which concerns loading and connecting, not whether there is anything to refresh. The deletion carries on after the core has been stopped as though nothing could have happened in the meantime.

For sharing, the missing fact is whether `content` holds anything. `ProfileItem::isPaid()` answers exactly that, because it returns `!content.isEmpty()`. Take an order with the id "a1" and an empty `content`. Today `shareProfile("a1")` finds the profile, calls `Clipboard::setText` with an empty string and shows `profileCopied()`. The user loses whatever was on the clipboard and is told that the copy succeeded. With the new condition the lookup yields null for "a1", so the clipboard stays untouched and no notice appears. A profile whose `content` is an address still goes through the same two calls as before.

Refreshing "a1" has the same cause. When the order is not covered, the present code passes it to `updateProfile`, which probably tries to download from an empty address and ends in a failure notice. That notice would mislead, since nothing is wrong with the network. The new code answers with `nothingToDo()`, so a page that awaits the call still gets a task that completes. The `isCovered` check stays, because a subscription that is loading, or a grid where a profile is being connected, must still be left alone.

Both actions need the same lookup, so I put it in one small file-local function that takes the store and the id and returns the profile only when it has a subscription. I considered extending `isCovered` instead, but it means something else. Other actions may depend on it for orders that are still unpaid, and deleting such an order has to remain possible. A file-local function also leaves the class declaration alone. It accepts a null store, which keeps the protection that `shareProfile` has today.

The deletion has a different trigger. Stopping the core is asynchronous, and the event loop runs while the coroutine is suspended. The present code checks after the wait that the store still exists, and it logs a failed stop, but it never looks at the profile again before `removeProfile(id)`. Suppose the deletion of the profile in use, "p1", is requested twice before the first stop completes. The first request removes "p1", and the second then calls `removeProfile("p1")` for an id that no longer exists. Whether the store tolerates that has to be checked, and I prefer not to depend on it. With the new lookup the second request finds null and ends.

The other case is a refresh of "p1" that starts during the wait. `ProfileItem::update` asks its caller to keep the profile alive until the task completes, so removing a profile that is loading is the wrong moment. The page already ignores deletions while a profile loads, and I apply the same rule after the wait: the profile is kept and a warning is logged without its name or address. The user can delete it again once the loading ends.

I do not repeat the whole `isCovered` check at that point. It also covers the flag for the entire grid, which may be set because another profile is being connected, and that is no reason to drop a deletion the user has confirmed. A failed stop is still logged and does not by itself prevent the removal, so that outcome stays as it is. The new checks belong inside the branch that waits, since a deletion that does not wait has no gap in which the state can change.

Tests should pin down that sharing an order with empty `content` leaves a known clipboard text in place and shows no notice, while sharing a real subscription still copies it. Refreshing the same order should complete without the profile starting to load. For the deletion, a runner that holds back its stop lets a test request the deletion twice, or mark the profile as loading, before releasing the stop. The first case should end with the profile gone, and the second with it still in the collection.

@@ -9,6 +9,20 @@
 #include "ui/shell/clipboard.h"
 
 namespace ardo {
+
+namespace {
+
+// The profile of this id when it has a subscription to refresh or share. Null when the
+// id names no profile, and for an order whose subscription has not arrived: its content
+// is still empty.
+ProfileItem *subscribedProfile(const GlobalProvider *store, const QString &id) {
+    ProfileItem *profile = store ? store->getProfileItemById(id) : nullptr;
+    if (!profile || !profile->isPaid())
+        return nullptr;
+    return profile;
+}
+
+} // namespace
 
 ProfilesBackend::ProfilesBackend(GlobalProvider *store, QObject *parent)
     : QObject(parent)
@@ -59,9 +73,11 @@
 }
 
 QCoro::QmlTask ProfilesBackend::refreshProfile(const QString &id) {
-    if (isCovered(id))
+    // Without a subscription there is no address to refresh from.
+    ProfileItem *profile = subscribedProfile(m_store, id);
+    if (!profile || isCovered(id))
         return nothingToDo();
-    return discardResult(m_store->updateProfile(m_store->getProfileItemById(id)));
+    return discardResult(m_store->updateProfile(profile));
 }
 
 QCoro::QmlTask ProfilesBackend::recheckOrder(const QString &id) {
@@ -85,13 +101,25 @@
             if (stopped.isFailure())
                 logError() << "stopping before deleting the profile failed:"
                            << stopped.message.value_or(QString());
+            // The page stayed usable during the stop, so the profile is looked up again:
+            // another deletion may have removed it, or a refresh may have begun.
+            const ProfileItem *profile = store->getProfileItemById(id);
+            if (!profile)
+                co_return;
+            if (profile->isLoading()) {
+                // As before the stop, a profile that loads is not deleted.
+                logWarning() << "the profile began to load while the core stopped; it is kept";
+                co_return;
+            }
         }
         store->removeProfile(id);
     }(m_store, id);
 }
 
 void ProfilesBackend::shareProfile(const QString &id) {
-    if (const ProfileItem *profile = m_store ? m_store->getProfileItemById(id) : nullptr) {
+    // An order without a subscription has nothing to copy: the clipboard keeps its text,
+    // and no notice claims otherwise.
+    if (const ProfileItem *profile = subscribedProfile(m_store, id)) {
         Clipboard::setText(profile->content);
         showSnack(appLocalizations().profileCopied());
     }
